Stop on the score server is meant to end Serve promptly, but that holds only while the server is idle. If a client has connected and sent nothing, or only part of its request, Serve keeps waiting for it after Stop. A client that does not take its reply can hold it up without limit.

Stop should end Serve within a fraction of a second in these states too, so that a test can shut the server down without delay. A request that has fully arrived must still be answered. A client still mid-request at Stop gets no reply.

The comment above Serve says that the 50 ms poll limits how long Stop can take to end the loop. That is true only while Serve waits for a new connection. As soon as accept has returned a client, Serve is inside Answer, and nothing in the reading loop there looks at stopping_. The flag takes effect only when control comes back to the while condition, so the real bound on Stop is however long one client can occupy Answer.

That time can be long. The reading loop polls the connection with a timeout of 2000 ms, and each successful recv starts a new poll with a new 2000 ms. A client that sends nothing costs up to two seconds. A client that sends a few bytes each second keeps the loop going until the blank line arrives or the request reaches RequestLimit, and Stop has no influence on any of it.

The reply has the same weakness in another form. SendAll calls send on a blocking socket, so if the peer does not read and the socket buffers are full, the call sleeps until the peer reads or goes away. Score replies are probably short enough to fit the buffers, so this should be rare. Still, it is the one wait with no time limit at all, and it would be odd to make reading stoppable and leave sending out.

This matters because of how the server is used. A test runs Serve on its own std::thread and calls Stop from outside, so it presumably joins that thread afterwards. Any delay inside Answer is then a delay in the test, and a send that never returns would be a hang instead of a clear failure.

The common cause is that several calls can each sleep by their own rules. I want one function through which every wait on a socket goes, and which knows about the stop flag. WaitReady takes the descriptor, the poll events, an optional limit and a reference to the flag. It polls in slices of StopCheckInterval, which is 50 ms, the interval that Serve already uses. Serve and SendAll pass no limit, and the reading of a request passes SilenceLimit, which keeps the present 2000 ms.

The usual alternative is a pipe that Stop writes to, polled together with the socket, which would wake the server at once. It needs descriptors that live in ScoreServer, and therefore a change to the class declaration, for a gain of at most 50 ms. Closing the sockets from Stop is worse, because another thread may be using the same descriptor at that moment. Merely lowering the 2000 ms timeout would cut off slow clients that are served correctly today. Slicing the wait avoids all three problems.

The order of the checks inside WaitReady needs care. If a set flag ended the wait immediately, a client whose complete request already lies in the socket buffer would lose its answer merely because Stop came first. So WaitReady copies the flag into lastLook before it polls. When the flag is set, it polls once more with a timeout of 0 and reports ready if the socket is ready at that moment. Only a socket that would really have to be waited for is given up.

The same rule settles the case of a client that trickles. Suppose it sends one byte every 10 ms. With full slices, the next byte would always arrive before the 50 ms are over, and Stop would go unnoticed until the request was complete or reached the size limit. With the zero timeout after Stop, the next wait finds no byte ready and gives up.

For Stop to be reliable, the calls after the poll must not sleep either, because readiness is a report about the past. I therefore pass MSG_DONTWAIT to recv and send, and treat EAGAIN as a reason to wait again, not as an error. Without that distinction, a recv that finds nothing would break out of the loop and answer half a request. The listener becomes non-blocking through fcntl in Listen, so accept cannot hang if the waiting client has vanished. A failing fcntl joins the existing chain of conditions and makes Listen fail like the other calls.

Take a client that connects at 0 ms and sends nothing, with Stop called at 100 ms. Today the poll in Answer runs its full 2000 ms, so Serve returns about 1900 ms after Stop. With the sliced wait, the slice running at that moment ends at about 150 ms at the latest. The last look finds nothing, Answer returns without a reply, and Serve leaves its loop roughly 50 ms after Stop.

Now take a client whose whole request, including the blank line, is in the buffer when Stop is called just after accept. Today the first poll returns at once, the line is answered and the reply goes out. With lastLook set, the poll with timeout 0 also reports the connection as ready, so the request is read, passed to AnswerRequestLine and answered in the same way. A client that has sent only "GET " by then is different: today it could finish within 2000 ms and get an answer, and afterwards it gets none. That is the intended consequence of Stop.

Reading moves into ReadRequest, which returns an optional string. Answer then has a single test for a request that was given up, and a peer that closes early still yields the bytes it has sent, because n <= 0 breaks the loop as before. A given-up request never reaches AnswerRequestLine, so no half-read submit can put a row into the table. Without Stop, a silent client is still dropped after two seconds with no reply, and the reply bytes stay as they are. The comments on Serve and Answer have to be rewritten to describe the shared wait.

A test should connect a client that stays silent, call Stop, and check that the serving thread finishes well under two seconds, with a generous margin for a loaded machine. A second case should send half a request line before Stop and check that the connection closes with no bytes and that no row was reported. The stalled reply is harder to provoke; it would need a plain reply set on the board that is larger than the socket buffers, and I would add it only if it proves stable.

@@ -2,10 +2,14 @@
 #include "tests/score_service/score_server.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 
 #include "game/online/online_scores.h"
 
@@ -14,15 +18,56 @@
 // Reading stops at this size even if the blank line that ends the headers has not arrived.
 constexpr size_t RequestLimit = 8192;
 
+// A wait on a socket looks at the stop flag this often.
+constexpr std::chrono::milliseconds StopCheckInterval{50};
+
+// A client that sends nothing for this long is given up.
+constexpr std::chrono::milliseconds SilenceLimit{2000};
+
 // Only 200 counts as OK; every other status is labelled Not Found.
 const char* StatusText(int status) { return status == 200 ? "OK" : "Not Found"; }
 
-// Partial sends are continued until all bytes are sent. MSG_NOSIGNAL keeps a peer that has closed
-// from raising SIGPIPE, and any error simply ends the send.
-void SendAll(int connection, const std::string& bytes) {
+// Waits until the socket is ready for events; false when the limit passes, poll fails or stopping is
+// set. Once stopping is set the socket gets one last look without waiting, so that bytes which have
+// already arrived are still handled.
+bool WaitReady(int descriptor, short events, std::optional<std::chrono::milliseconds> limit,
+               const std::atomic<bool>& stopping) {
+  const auto start = std::chrono::steady_clock::now();
+  while (true) {
+    const bool lastLook = stopping;
+    pollfd waiting{descriptor, events, 0};
+    int ready = poll(&waiting, 1, lastLook ? 0 : static_cast<int>(StopCheckInterval.count()));
+    if (ready != 0) return ready > 0;
+    if (lastLook) return false;
+    if (limit && std::chrono::steady_clock::now() - start >= *limit) return false;
+  }
+}
+
+// Reads until the blank line, the size limit or the peer closing. nullopt when the client is given
+// up: it was silent for SilenceLimit, or stopping was set while more bytes were awaited.
+std::optional<std::string> ReadRequest(int connection, const std::atomic<bool>& stopping) {
+  std::string request;
+  char chunk[1024];
+  while (request.find("\r\n\r\n") == std::string::npos && request.size() < RequestLimit) {
+    if (!WaitReady(connection, POLLIN, SilenceLimit, stopping)) return std::nullopt;
+    ssize_t n = recv(connection, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) continue;
+    if (n <= 0) break;
+    request.append(chunk, static_cast<size_t>(n));
+  }
+  return request;
+}
+
+// Partial sends are continued until all bytes are sent, or until stopping is set and the peer takes
+// no more. MSG_NOSIGNAL keeps a peer that has closed from raising SIGPIPE, and any error simply ends
+// the send.
+void SendAll(int connection, const std::string& bytes, const std::atomic<bool>& stopping) {
   size_t sent = 0;
   while (sent < bytes.size()) {
-    ssize_t n = send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (!WaitReady(connection, POLLOUT, std::nullopt, stopping)) return;
+    ssize_t n = send(connection, bytes.data() + sent, bytes.size() - sent,
+                     MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) return;
     sent += static_cast<size_t>(n);
   }
@@ -70,6 +115,7 @@
   socklen_t length = sizeof address;
   if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       listen(listener_, 8) != 0 ||
+      fcntl(listener_, F_SETFL, O_NONBLOCK) != 0 ||
       getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
     // After any failure listener_ is reset to -1, so the destructor does not close the socket a
     // second time.
@@ -81,11 +127,12 @@
 }
 
 // Connections are handled one after another: each is fully answered and closed before the next
-// accept. The 50 ms poll limits how long Stop can take to end the loop.
+// accept. Every wait, here and in Answer, goes through WaitReady, so Stop ends the loop soon even
+// when a client is slow. The listener does not block, so accept returns at once if the client that
+// woke the wait has gone.
 void ScoreServer::Serve(const std::function<void(const ServiceRow&)>& onSubmit) {
   while (!stopping_) {
-    pollfd waiting{listener_, POLLIN, 0};
-    if (poll(&waiting, 1, 50) <= 0) continue;  // wakes up now and then to see Stop
+    if (!WaitReady(listener_, POLLIN, std::nullopt, stopping_)) continue;
     int connection = accept(listener_, nullptr, nullptr);
     if (connection < 0) continue;
     Answer(connection, onSubmit);
@@ -95,21 +142,14 @@
 
 void ScoreServer::Stop() { stopping_ = true; }
 
-// The request is read until the blank line, the size limit or the peer closing. If the client
-// sends nothing for 2 seconds, the method returns with no reply and Serve closes the connection.
+// If the client is silent too long, or Stop comes before its request is complete, the method
+// returns with no reply and Serve closes the connection.
 void ScoreServer::Answer(int connection, const std::function<void(const ServiceRow&)>& onSubmit) {
-  std::string request;
-  char chunk[1024];
-  while (request.find("\r\n\r\n") == std::string::npos && request.size() < RequestLimit) {
-    pollfd waiting{connection, POLLIN, 0};
-    if (poll(&waiting, 1, 2000) <= 0) return;  // a silent client gets nothing
-    ssize_t n = recv(connection, chunk, sizeof chunk, 0);
-    if (n <= 0) break;
-    request.append(chunk, static_cast<size_t>(n));
-  }
+  std::optional<std::string> request = ReadRequest(connection, stopping_);
+  if (!request) return;
   // Only the request line is used and the headers are ignored. If there is no CRLF, find returns
   // npos and the whole request is taken as the line.
-  std::string requestLine = request.substr(0, request.find("\r\n"));
+  std::string requestLine = request->substr(0, request->find("\r\n"));
   ServiceResponse response = AnswerRequestLine(board_, requestLine);
   // The submit callback runs before the reply is sent, so a client that has its response knows the
   // row has already been reported.
@@ -118,5 +158,6 @@
                           StatusText(response.status) +
                           "\r\nContent-Type: text/plain\r\nContent-Length: " +
                           std::to_string(response.body.size()) + "\r\nConnection: close\r\n\r\n" +
-                          response.body);
+                          response.body,
+          stopping_);
 }
